The sy_package fuzz seeds are meant to hold a module's acknowledgement, but the package encoder refuses that type, so the seeds go out without one. Six of the eight are nothing but their three leading bytes, and the two upload seeds start straight with data packages. The fuzzer therefore has to discover a valid answer by itself before it reaches the code behind one.

Please put a real acknowledgement in each existing call seed. For every call, also add a seed with a refusal, one with the longest possible answer and one with a wrong checksum.

The seeds for sy_package call `Package(SY_PKG_ACK, {0, 1, 2})` and append the result behind the bytes `{sel, 16, 4}`. `FillPackage` is documented to return 0 for any type other than 1, 2 and 8, and `SY_PKG_ACK` is 7. `Package` treats a size of 0 as a failure and returns an empty vector, so `ack` is empty and `Append` adds nothing. Nothing signals this, because an empty vector is a perfectly valid argument to `Append`.

With `sel` 0, call0.bin is today just the three bytes 0, 16, 4. With `sel` 4, the condition `(sel >> 1) % 4 == 2` holds, so two data packages of 139 and 51 bytes follow, and the file is 193 bytes long with no answer in front of them. A routine that expects an acknowledgement first probably gives up there, so the data phase behind it is hardly exercised by these seeds.

The encoder is right to refuse type 7, since the library only sends commands and data, and acknowledgements come from the module. I therefore leave `FillPackage` alone and build the answer on the seed side. Writing all the bytes by hand would mean repeating the start bytes, the module address and the length rule here. Instead, I let `Package` build a command package with the same content, change its type byte to `SY_PKG_ACK` and compute the checksum again. The type sits at `SY_HEADER_SIZE - 3`, which is offset 6, directly before the two length bytes, and the checksum is the last two bytes, high byte first.

I take the checksum to be a 16-bit byte sum over type, length and content. The package header only says that it is big-endian, so the coverage is an inference on my part. For that reason the new `Answer` helper passes its result through `SY_DeCode` and returns an empty vector unless the decoder accepts it. That keeps a malformed package from being presented as a good answer. It would still leave a seed without its acknowledgement if my inference were wrong, so the sizes of the written seeds are worth checking once.

For confirmation code 0 with results 1 and 2, the length field is 5 and the checksum is 7 + 5 + 0 + 1 + 2 = 15. The acknowledgement is then 14 bytes long, ending in 0x00 0x0F. call0.bin grows from 3 to 17 bytes, and call4.bin from 193 to 207, with the acknowledgement now in front of the data packages. The names of the existing seeds stay as they are.

A good answer alone covers only one outcome, so each call gets three more. The refusal carries confirmation code 2 and no result bytes, which makes a 12-byte package. The longest answer has `SY_MAX_RESULT`, or 338, result bytes behind the code. Its length field is 341, equal to `SY_MAX_RECV_LENGTH`, and the whole package is 350 bytes, which is exactly `SY_AREA_SIZE`. It is also far longer than the 64 bytes of `SY_ANSWER_READ`. The damaged answer is the good one with the lowest checksum bit flipped, so 0x0F becomes 0x0E and the decoder should report its checksum error. I flip the bit after `Answer` has returned, because the helper's own check would otherwise reject the package. None of these three carries data packages, not even for the upload calls, since they are meant to exercise the handling of the answer itself.

The loop then writes 32 files where it wrote 8. All of them need three leading bytes that differ only in `sel`, so a small helper named `Call` builds that prefix in one place. A test of the seeds should pin down that each call seed decodes from its fourth byte as a package of type 7, that the longest seed is 353 bytes long, and that `SY_DeCode` returns -2 for the damaged one. The comment at the top of the file also has to describe the new kinds of answers.

@@ -1,5 +1,6 @@
-// Seeds of the fingerprint-package and USB/HID framing targets: acknowledgements and data
-// packages built with the package encoder, and well-formed HID reports and USB answers.
+// Seeds of the fingerprint-package and USB/HID framing targets: acknowledgements (good,
+// refusing, longest, damaged) and data packages made with the package encoder, and
+// well-formed HID reports and USB answers.
 #include <string>
 #include <vector>
 
@@ -13,17 +14,45 @@
   uint8_t encoded[SY_ENCODED_AREA_SIZE] = {0};
   int size = FillPackage(decoded, type, static_cast<int>(content.size()), content.data());
   int n = 0;
+  // FillPackage takes only the types the library sends; Answer makes the acknowledgements.
   if (size == 0 || SY_EnCode(encoded, decoded, size, &n) != 0) return {};
   return std::vector<uint8_t>(encoded, encoded + n);
 }
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
+// An acknowledgement of the module: a command package of the same content with the type
+// changed and the checksum (of type, length and content) summed again. Empty unless the
+// library's decoder accepts it.
+std::vector<uint8_t> Answer(uint8_t code, const std::vector<uint8_t>& result) {
+  std::vector<uint8_t> content = {code};
+  Append(&content, result);
+  std::vector<uint8_t> bytes = Package(SY_PKG_COMMAND, content);
+  if (bytes.empty()) return {};
+  const size_t typeAt = SY_HEADER_SIZE - 3;  // in front of the two length bytes
+  const size_t sumAt = bytes.size() - 2;
+  bytes[typeAt] = SY_PKG_ACK;
+  const uint16_t sum = CheckSum16(bytes.data() + typeAt, sumAt - typeAt);
+  bytes[sumAt] = static_cast<uint8_t>(sum >> 8);
+  bytes[sumAt + 1] = static_cast<uint8_t>(sum);
+  uint8_t decoded[SY_AREA_SIZE + 8] = {0};
+  if (SY_DeCode(decoded, bytes.data(), static_cast<int>(bytes.size())) != 0) return {};
+  return bytes;
+}
+// The input for one call of the package target: its leading bytes, then the answer.
+std::vector<uint8_t> Call(uint8_t sel, const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> seed = {sel, 16, 4};
+  Append(&seed, answer);
+  return seed;
+}
 }  // namespace
 
 KESTRUM_SEEDS(sy_package) {
-  const std::vector<uint8_t> ack = Package(SY_PKG_ACK, {0, 1, 2});
+  const std::vector<uint8_t> ack = Answer(0, {1, 2});
+  const std::vector<uint8_t> refusal = Answer(2, {});
+  const std::vector<uint8_t> longest = Answer(0, std::vector<uint8_t>(SY_MAX_RESULT, 0x5A));
+  std::vector<uint8_t> damaged = ack;  // a wrong checksum
+  if (!damaged.empty()) damaged.back() ^= 1;
   for (uint8_t sel = 0; sel < 8; ++sel) {
-    std::vector<uint8_t> seed = {sel, 16, 4};
-    Append(&seed, ack);
+    std::vector<uint8_t> seed = Call(sel, ack);
     if ((sel >> 1) % 4 == 2) {  // an upload: data packages behind the answer
       std::vector<uint8_t> chunk(128);
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 3);
@@ -31,6 +60,9 @@
       Append(&seed, Package(SY_PKG_END, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 40)));
     }
     sink.Add("call" + std::to_string(sel) + ".bin", seed);
+    sink.Add("refused" + std::to_string(sel) + ".bin", Call(sel, refusal));
+    sink.Add("longest" + std::to_string(sel) + ".bin", Call(sel, longest));
+    sink.Add("damaged" + std::to_string(sel) + ".bin", Call(sel, damaged));
   }
 }
 
